The script view puts a full Pascal editor beside the script list, but it offers no way to search the script being edited. In a long script the user has to scroll and read to find an identifier.

Pressing Ctrl+F in the editor should show a find line below the list and editor. It searches as the user types, ignores case, can be limited to whole words, steps to the next and previous match with wrap-around, and says when nothing matches. Esc should hide it and return to the editor. Searching must not modify the record.

BuildControls creates a TDBCodeEdit and puts it into the content group with client alignment on both axes. That is all the user gets for working with the text. QScintilla brings the search engine, findFirst, but no user interface for it and no key that starts it. Nothing around the editor fills that gap, so finding a procedure name in a long script means scrolling.

The view's own filter edit does not help here. It belongs to the data view and filters the rows of the script list, so it answers which script to open and not where in the script a name stands. Reusing it for both would make one field mean two things depending on focus. I want a separate line that belongs to the editor.

The first decision is where the line goes. The content group is horizontal, with the grid, the splitter and the editor in it, so another item there would become a fourth column. Wrapping the editor in a nested vertical group would work, but it changes the editor's place in the tree, and other code may rely on that place. I put the line at the end of ViewGroup instead, aligned to the bottom and hidden at first. The layout control's contract says that a hidden item takes no room, so the view looks as it does now until somebody searches. ViewGroup probably stacks the tool bar over the content vertically, and that still has to be checked on screen.

The second decision is how to hold the state. The view's header stays as it is, so there is no new member for the find line. A small QWidget subclass in the anonymous namespace can carry everything: the line edit, the whole-word check box, the status label, the editor and its own layout item. It needs no signals of its own, so it works without Q_OBJECT, with lambdas and an eventFilter override. The layout reparents the control, so the find line goes when the layout control goes.

For the keys, I considered QShortcut and decided against it. The data view has standard actions, some probably with shortcuts of their own, and its close action is documented as Esc. Two matching shortcuts in one window are ambiguous, and Qt then reports the ambiguity rather than running either normally. An event filter that accepts ShortcutOverride claims the key first, and the KeyPress that follows does the work. Qt sends both event types for one key, so only the KeyPress may act, otherwise each F3 would move two matches.

The filter must also not take keys that it has no use for. Ctrl+F is taken only in the editor. F3 and Esc are taken only while the line is shown, so with the line hidden they go wherever they go today. Enter steps only from the find line's own controls, because in the editor it has to insert a line break. The numeric keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers.

The start position of each search is where such code usually goes wrong. Called without a position, findFirst starts at the caret, and after a match the caret stands at the end of the selection. That is right for the next match and wrong for the other two cases. Take the one-line script "Total := SubTotal + 1;" with the caret at index 0. Typing "t" selects indexes 0 to 1. If typing "to" then searched from the caret at index 1, it would skip the first word and land at index 12, inside SubTotal. Starting at the head of the selection keeps the match at 0 to 2.

Stepping back has the same problem in another form. With "total" as the search text and indexes 0 to 5 selected, a backward search from the caret at 5 finds the same word again and never moves. From index 0 there is nothing before it, so the search wraps to the end and selects 12 to 17. For the next match the end of the selection is correct: from 5 the search reaches 12 to 17, and from 17 it wraps to 0 to 5. So Find takes the end of the selection for the next match and the start otherwise, or the cursor position without a selection.

With the present code, Ctrl+F on that same script opens nothing in this view, and the caret stays at index 0. With the find line, Ctrl+F shows it, typing "total" selects 0 to 5, and F3 selects 12 to 17. With 全字匹配 ticked, F3 comes back to 0 to 5, since the text inside SubTotal is not a whole word.

Case is ignored without an option. Pascal identifiers are case-insensitive, so Total and total are the same name, and a case-sensitive search would hide real uses. Whole words are worth a check box, because short names such as i occur inside many others. Ticking or clearing the box searches again from the head of the current selection, so the result follows the setting at once.

The editor is bound to the "Script" field, and a change the user types is written to that field after an edit has started. Searching only moves the selection and leaves the text alone, so it neither starts an edit nor writes anything. That matters because SetAutoEdit(true) makes an unintended edit easy to start. It also means that a read-only editor can be searched like any other.

The status label needs some care as well. It shows 未找到 when a non-empty text has no match, and stays blank for an empty one, where findFirst also returns false. If the user then moves to another script or types in the editor, the old answer no longer applies. I therefore clear the label on the editor's textChanged signal. The search does not rerun at that point, since moving the selection while somebody types would be worse than a blank label.

Opening the line from a selection takes the selected text as the search text, provided it lies within one line. A selection that spans lines cannot be shown properly in a line edit, so the previous search text stays. Closing gives the editor focus before hiding the item, so that Qt does not pass focus to some other control in between. The early return in BuildControls comes before the find line is made, so a second call does not add another one.

A test should send Ctrl+F to the editor and check that the line appears, then type a text and check the selection with getSelection. It should cover the next and previous match with wrap-around, the whole-word case on SubTotal, 未找到 for a missing text, and Esc hiding the line. It should also pin down that the editor's text and the data's state are the same after a search as before. One more check is that Enter in the editor still inserts a line break while the line is shown.

@@ -4,6 +4,8 @@
  * the data and binds the editor to its "Script" field, and BuildActions adds the compile action.
  * BuildView uses m_editor without a check, so BuildControls must have run before it. Compiling
  * saves the record first, then compiles the stored text into a program object that the view keeps.
+ * Ctrl+F in the editor shows a find line at the bottom of the view; it moves the editor's
+ * selection only and never changes the text.
  */
 #include "client/OzyClient_System/views/SysViewScript.h"
 
@@ -23,15 +25,23 @@
 #include "client/OzyClient_System/views/Qsci.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QToolButton>
 
 namespace {
 
 // The starting width. The minimum is a quarter of it, 200 pixels.
 constexpr int kEditorWidth = 800;
 constexpr int kRightEdge = 80;
+// The width of the find line's text field.
+constexpr int kFindWidth = 240;
 
 void SetEditorLook(TDBCodeEdit* AEditor)
 {
@@ -69,6 +79,134 @@
     AEditor->setMarginsForegroundColor(QApplication::palette().color(QPalette::WindowText));
 }
 
+// The editor's find line, hidden until Ctrl+F is pressed in the editor. While it is shown, F3 and
+// Shift+F3 step through the matches and Esc hides it; Enter steps too, outside the editor.
+class TScriptFindBar : public QWidget
+{
+public:
+    TScriptFindBar(TDBCodeEdit* AEditor, TdxLayoutGroup* AGroup) : m_editor(AEditor)
+    {
+        setObjectName(QStringLiteral("ScriptFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setFixedWidth(kFindWidth);
+        m_wholeWord = new QCheckBox(QStringLiteral("全字匹配"), this);
+        m_status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_wholeWord);
+        row->addWidget(StepButton(QStringLiteral("上一个"), fsPrior));
+        row->addWidget(StepButton(QStringLiteral("下一个"), fsNext));
+        row->addWidget(m_status);
+        row->addStretch();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(fsCurrent); });
+        connect(m_wholeWord, &QCheckBox::toggled, this, [this] { Find(fsCurrent); });
+        // Another text, typed or loaded, makes the last answer stale.
+        connect(m_editor, &QsciScintilla::textChanged, m_status, &QLabel::clear);
+        // The layout takes the widget over; a hidden item takes no room.
+        m_item = AGroup->CreateItem(this, QStringLiteral("查找"));
+        m_item->SetAlignHorz(ahClient);
+        m_item->SetAlignVert(avBottom);
+        m_item->SetVisible(false);
+        m_editor->installEventFilter(this);
+        m_text->installEventFilter(this);
+        m_wholeWord->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Accepting the override keeps the key from the view's shortcuts; the press does the work.
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if ((press || AEvent->type() == QEvent::ShortcutOverride)
+            && HandleKey(AWatched == m_editor, static_cast<QKeyEvent*>(AEvent), press)) {
+            AEvent->accept();
+            return true;
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    enum TFindStep { fsCurrent, fsNext, fsPrior };
+
+    QToolButton* StepButton(const QString& AText, TFindStep AStep)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(AText);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, AStep] { Find(AStep); });
+        return button;
+    }
+
+    // Whether the key belongs to the find line; with ARun its work is done as well.
+    bool HandleKey(bool AInEditor, QKeyEvent* AKey, bool ARun)
+    {
+        if (AInEditor && AKey->matches(QKeySequence::Find)) {
+            if (ARun)
+                Open();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = AKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (!m_item->Visible() || (modifiers != Qt::NoModifier && !shifted))
+            return false;
+        const int key = AKey->key();
+        if (key == Qt::Key_F3 || (!AInEditor && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            if (ARun)
+                Find(shifted ? fsPrior : fsNext);
+            return true;
+        }
+        if (key != Qt::Key_Escape || shifted)
+            return false;
+        if (ARun) {
+            m_editor->setFocus();
+            m_item->SetVisible(false);
+        }
+        return true;
+    }
+
+    void Open()
+    {
+        m_item->SetVisible(true);
+        // A selection within one line becomes the search text.
+        const QString selected = m_editor->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            m_text->setText(selected);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Find(TFindStep AStep)
+    {
+        int line = 0;
+        int index = 0;
+        m_editor->getCursorPosition(&line, &index);
+        // The next match starts after the selection. Typing goes on from the selection's head, and
+        // so does stepping back, which would find the selected match again from its end.
+        if (m_editor->hasSelectedText()) {
+            int endLine = 0;
+            int endIndex = 0;
+            m_editor->getSelection(&line, &index, &endLine, &endIndex);
+            if (AStep == fsNext) {
+                line = endLine;
+                index = endIndex;
+            }
+        }
+        // Plain text, ignoring case as Pascal does, wrapping around at the ends.
+        const QString text = m_text->text();
+        const bool found = m_editor->findFirst(text, false, false, m_wholeWord->isChecked(), true,
+                                               AStep != fsPrior, line, index);
+        m_status->setText(found || text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    }
+
+    TDBCodeEdit* m_editor;
+    TdxLayoutItem* m_item = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_wholeWord = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 TSysViewScript::TSysViewScript(QObject* AOwner) : TTableGridDataView(AOwner) {}
@@ -96,7 +234,7 @@
 void TSysViewScript::BuildControls()
 {
     TTableGridDataView::BuildControls();
-    // A second call keeps the existing editor instead of adding another one to the layout.
+    // A second call keeps the existing editor and find line instead of adding others to the layout.
     if (m_editor)
         return;
     m_editor = new TDBCodeEdit(this);
@@ -116,6 +254,8 @@
     editorItem->SetAlignHorz(ahClient);
     editorItem->SetAlignVert(avClient);
     editorItem->SetShowCaption(false);
+    // Below the grid and the editor, owned by the layout like every control in it.
+    new TScriptFindBar(m_editor, ViewGroup());
 }
 
 void TSysViewScript::BuildActions()
